Pressing a locked level thumbnail gives the same button sound as pressing an open one, followed by a general notice. Nothing happens on the thumbnail itself, so on a screen full of similar thumbnails the player gets no sign of which one refused the press, or that its lock is the reason. When a locked thumbnail is pressed, its lock should shake briefly and come back to rest upright, while the sound and the notice stay as they are. Players who have chosen reduced motion should get a clearly shorter shake. Pressing an open level should work as before.

OnClick plays TypeSound::button before it looks at isLock, so a locked thumbnail and an open one sound the same. After that, the locked branch calls Notify with a fixed text and returns. That text names no level and the thumbnail itself does not change, so the player has to connect the notice with the square they touched. The thumbnail already has a part that explains the refusal: objLock, the node shown on a locked thumbnail. Moving that node for a moment answers the press where it was made.

I considered putting the level number into the notice, or playing a different sound for a refused press. Either would change something that callers and tests of the press can observe today, and neither would point at the thumbnail. Moving the lock adds to the present response without replacing any of it. The sound still comes first, Notify still receives the same text, and the early return still keeps a locked press from reaching LEVEL_SELECTED and LoadScene.

For the movement itself I choose rotation over position. The lock on a canvas is probably a RectNode, and a RectNode ignores its node's local position when it is drawn, so SetLocalPosition would have no visible effect. SetAnchoredPosition would work, but objLock is declared as a plain engine::Node, so I would need a cast. SetLocalRotation exists on every Node and applies about the pivot of a rectangle, which suits a lock that rattles. It also has a simple rest value, because a node starts at 0 degrees.

The shake is a sine wave whose strength falls linearly to nothing. TiltAt takes the time since the press and the length of the whole shake, and returns degrees. kTilt is 14, one full swing takes 0.15 seconds, and the usual shake has three swings, so it lasts 0.45 seconds. As soon as the time reaches the length, the function returns exactly 0 instead of evaluating the sine near a multiple of its period. The lock therefore ends upright and not at a tiny leftover angle.

The time has to advance frame by frame, and the engine's routines are made for that. Swing is a coroutine that awaits NextFrame, adds the frame time it yields and sets the new tilt. An Update override on the thumbnail would need a declaration in the class and a stored timer, and it would give every thumbnail per-frame work for an effect that is rarely running. A routine exists only while the lock is moving, and the function that starts it can stay local to this source file.

I host the routine on the lock and not on the thumbnail. A node's routines stop when it is hidden or destroyed, so a scene switch during a shake cannot leave the coroutine writing to a freed node. Hosting it there also makes a repeated press simple: ShakeLock calls StopAllRoutines on the lock and starts again, and two shakes never compete over the angle. The lock is a decoration that probably hosts no other routine, but that should be checked where the thumbnail is built. If the lock is hidden in the middle of a swing, it keeps its last angle until another shake runs. I accept this because the shake is under half a second long.

Two conditions keep the new step quiet where it does not apply. A thumbnail may have no objLock, so OnClick tests the pointer before calling ShakeLock. StartRoutine on a node that is not live and shown logs a line and returns an empty handle, so ShakeLock first checks IsLive and ActiveInHierarchy and returns if either is false. A locked press in those situations behaves as it does now, with the sound and the notice alone.

The stored reduced-motion choice is meant to shorten decorative movement, and this is decorative movement. ShakeLock therefore asks Setting::ReducedMotion on each press and uses one swing instead of three, which gives 0.15 seconds instead of 0.45. I keep the one swing because it still shows which thumbnail was pressed. Reading the choice at press time also means that a change of the setting applies to the next press without rebuilding the thumbnails.

Take a locked thumbnail pressed at 60 frames per second. Under the present lines its lock stays at 0 degrees throughout. Under the new lines, the first frame of the routine brings the time to 1/60 second and the tilt to about 8.7 degrees. At 0.05 seconds the tilt is about 10.8 degrees, and from 0.45 seconds on it is 0. With reduced motion the tilt at 0.05 seconds is about 8.1 degrees, and the lock is back at 0 by 0.15 seconds. A single slow frame of one second passes the end immediately, so the lock is set to 0 and the loop finishes.

A test should press a live locked thumbnail, run one frame and expect a rotation other than 0, then run past 0.45 seconds and expect exactly 0. The same test with reduced motion should find the lock at rest soon after 0.15 seconds, while the usual shake is still running. It is also worth pressing twice in quick succession and checking that the lock ends upright. The button sound, the notice text and the absence of a scene load on a locked press should be asserted beside these, since the shake must not disturb them. A press on an open thumbnail should leave its lock's rotation alone.

@@ -2,19 +2,60 @@
  * Fills one level thumbnail and handles a press on it. SetLevel first lays out a full grid of
  * squares, then turns on and colours those that hold an item, shrinks the result if it is too
  * large and finally marks the thumbnail from the player's saved progress. The lock flag set in
- * that last step decides what a press does.
+ * that last step decides what a press does: an open level is loaded, while a locked one shakes its
+ * lock and shows a notice.
  */
 #include "progress/LevelChoose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "rules/TileType.h"
 #include "engine/Layout.h"
+#include "engine/Routine.h"
 #include "progress/CellColor.h"
 #include "settings/Setting.h"
 #include "services/AppServices.h"
 #include "shell/SoundController.h"
+
+namespace {
+
+// The shake of a lock whose thumbnail was pressed. One swing goes to both sides and back to upright.
+constexpr float kTilt = 14;           // degrees, before the shake fades
+constexpr float kSwingTime = 0.15f;   // seconds
+constexpr int kSwings = 3;
+constexpr int kSwingsReduced = 1;     // with the player's reduced motion on
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The lock's tilt in degrees, `time` seconds into a shake of `length` seconds. The swings fade
+// evenly, and from the end of the shake on the lock is exactly upright.
+float TiltAt(float time, float length) {
+    if (time >= length) return 0;
+    const float strength = 1 - time / length;
+    return kTilt * strength * std::sin(kFullTurn * time / kSwingTime);
+}
+
+engine::Routine Swing(engine::Node* lock, float length) {
+    float time = 0;
+    while (time < length) {
+        const float dt = co_await engine::NextFrame();
+        time += dt;
+        lock->SetLocalRotation(TiltAt(time, length));
+    }
+}
+
+// Shakes the lock once, starting over if it is still shaking from an earlier press. The lock hosts
+// the routine itself, so the shake can not outlive it.
+void ShakeLock(engine::Node& lock) {
+    // A routine can only start on a node that is live and shown.
+    if (!lock.IsLive() || !lock.ActiveInHierarchy()) return;
+    lock.StopAllRoutines();
+    const int swings = Setting::ReducedMotion() ? kSwingsReduced : kSwings;
+    lock.StartRoutine(Swing(&lock, swings * kSwingTime));
+}
+
+}  // namespace
 
 void LevelChoose::SetLevel(const Level& _level, int lv, int numberLv) {
     level = lv;
@@ -88,6 +129,8 @@
 void LevelChoose::OnClick() {
     services->PlaySound(TypeSound::button);
     if (isLock) {
+        // The notice names no level; the shake shows which thumbnail refused the press.
+        if (objLock) ShakeLock(*objLock);
         services->Notify("Complete level previwer.");
         return;
     }
